The rule for choosing an 8-bit or 32-bit displacement is written twice in X87Emitter, once for loading an argument and once for the derivative-array registers. The byte loop for 32-bit fields is repeated as well. Each rule should exist once, so that the encodings cannot drift apart. The generated bytes must stay the same wherever the displacement fits a signed 32-bit value.

EmitLoadArgument builds FLD qword [RDI + disp] by hand. It writes DD, then chooses ModRM 07, 47 or 87, and then appends no displacement, one byte or four bytes. Based does nearly the same for [base + displacement]: it chooses mod 01 or 10 from whether the displacement lies in -128..127 and appends one or four bytes. The two ModRM bytes 47 and 87 are exactly what Based computes for digit 0 and register number 7. EmitMoveEcx has its own copy of the four-byte loop for its immediate. A correction to the size rule or to the byte order would therefore have to be made in several functions.

I let EmitLoadArgument delegate to Based whenever there is a displacement, and I let Based and EmitMoveEcx write their 32-bit fields through the private member Immediate32. That member takes a std::int32_t, and it must append the least significant byte first, as the loops do now. A new shared byte helper would remove the loops too, but it would leave the duplicated size decision in place. The enum Base names only RDX and RSI. Its underlying type is std::uint8_t, so casting 7 to Base is well defined, and a local constant named rdi keeps that cast inside the one function that needs it. Adding RDI to the public enum would offer it to callers who have EmitLoadArgument for that purpose.

The first argument stays a special case. Based always writes a displacement, so for t = 1 it would give DD 47 00 instead of DD 07. That loads the same value but takes one byte more, and short jumps over such code have a limited reach. I therefore keep the form without displacement as a single opcode. For t = 2 the displacement is 8, and both the present and the new lines give DD 47 08. For t = 16 it is 120, giving DD 47 78. For t = 17 it is 128, which no longer fits 8 bits, and both give DD 87 80 00 00 00.

The conversions need some care. The displacement is computed in 64 bits and is now narrowed to std::int32_t before the size is chosen. Up to 2^31 - 1 this changes nothing. Beyond that, the present lines already keep only the low 32 bits. The bytes can differ only where the narrowed value falls back into -128..127, for example at t = 2^29 + 1, and there the shorter form addresses the same location as the present one. In EmitMoveEcx the cast from std::uint32_t to std::int32_t keeps the bit pattern, so 0x80000000 still gives B9 00 00 00 80.

A test should pin the exact bytes for arguments 1, 2, 16 and 17, and the exception for t = 0. It should also cover EmitLoadBased at displacements -128, 127 and 128, and EmitMoveEcx with a value whose top bit is set. The comment on Based has to mention RDI as well, since RDI also needs no SIB byte.

@@ -9,21 +9,18 @@
     Opcode(static_cast<std::uint16_t>(op) + i);
 }
 
-// FLD qword [RDI + disp]: no displacement for the first argument, then an
-// 8-bit one while it fits, else a 32-bit one.
+// FLD qword [RDI + disp]: no displacement for the first argument, else the
+// 8-bit or 32-bit one that Based chooses.
 void X87Emitter::EmitLoadArgument(int t) {
     if (t < 1) throw InternalFault(codeGenerationFaultText);
+    if (t == 1) {
+        Opcode(0xDD07);  // FLD qword [RDI]
+        return;
+    }
+    // Not a Base for callers: RDI always holds the argument array.
+    constexpr Base rdi = static_cast<Base>(7);
     const std::int64_t displacement = 8 * static_cast<std::int64_t>(t - 1);
-    Byte(0xDD);
-    if (displacement == 0) {
-        Byte(0x07);
-    } else if (displacement <= 127) {
-        Byte(0x47);
-        Byte(static_cast<std::uint8_t>(displacement));
-    } else {
-        Byte(0x87);
-        for (int k = 0; k < 4; ++k) Byte(static_cast<std::uint8_t>(displacement >> (8 * k)));
-    }
+    Based(0, rdi, static_cast<std::int32_t>(displacement));
 }
 
 // MOV r64, imm64 (REX.W B8+r, the address least significant byte first).
@@ -49,13 +46,13 @@
 void X87Emitter::EmitLoadBase(Base base, const void* address) { MoveAddress(static_cast<std::uint8_t>(base), address); }
 
 // DD /digit with a ModRM byte addressing [base + displacement]: mod 01 for an
-// 8-bit displacement, 10 for a 32-bit one (RDX and RSI need no SIB byte).
+// 8-bit displacement, 10 for a 32-bit one (RDX, RSI and RDI need no SIB byte).
 void X87Emitter::Based(std::uint8_t digit, Base base, std::int32_t displacement) {
     const bool short8 = displacement >= -128 && displacement <= 127;
     Byte(0xDD);
     Byte((short8 ? 0x40 : 0x80) | (digit << 3) | static_cast<std::uint8_t>(base));
-    const int bytes = short8 ? 1 : 4;
-    for (int k = 0; k < bytes; ++k) Byte(static_cast<std::uint8_t>(displacement >> (8 * k)));
+    if (short8) Byte(static_cast<std::uint8_t>(displacement));
+    else Immediate32(displacement);
 }
 
 void X87Emitter::EmitLoadBased(Base base, std::int32_t displacement) { Based(0, base, displacement); }
@@ -84,7 +81,7 @@
 
 void X87Emitter::EmitMoveEcx(std::uint32_t value) {
     Byte(0xB9);
-    for (int k = 0; k < 4; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
+    Immediate32(static_cast<std::int32_t>(value));
 }
 
 void X87Emitter::EmitDecrementEcx() { Opcode(0xFFC9); }
